When the exit's save fails or runs out of time, standard error says what went wrong but not how much work is at stake. One lost change and fifty look the same. The exit should also say how many handed-over changes have not been confirmed as written to notes.bin. The existing messages, the result of finish and a successful, silent exit stay as they are.

finish calls flush with EXIT_WAIT and has two ways to fail. Either flush returns an error because the time ran out, or the last outcome carries an error from the write. Both print one line starting with "vormo: " and return false. Neither line gives any measure of the loss, and the state in Shared cannot supply one. handed counts the generations handed over, but no field records which generation last reached the file. last does not help, because finish_attempt overwrites it after a failed attempt as well as after a good one.

The missing piece is therefore a second counter in Shared, on_disk, which holds the generation of the latest save that worked. finish_attempt is the right place to set it, since it runs after every attempt, already holds the outcome and sets last there under the lock. Each snapshot is the whole notebook, so writing generation 5 also covers generations 1 to 4, and handed minus on_disk is the number of changes not yet confirmed. Counting failed attempts instead would be wrong: one snapshot can fail several times, and one successful write can cover many changes.

I keep the error text of flush as it is, because other callers may use that string, and print the count on a line of its own from finish. Both failure branches need the same two lines, so a local lambda, report, prints the problem and then the count. Writing the count as "cambios sin guardar: 3" avoids separate singular and plural forms. finish still returns false in both branches and prints nothing when the save works.

Suppose seven snapshots have been handed over, the fourth is the last one written, and the disk then hangs. Today the exit prints only the message that notes.bin did not finish within the 5 s of EXIT_WAIT. With the counter, handed is 7 and on_disk is 4, so a second line reads "vormo: cambios sin guardar: 3". If three snapshots are handed over to a read-only folder and none is ever written, on_disk stays 0 and the second line again says 3, after the usual save_failed_status text.

The lock has to be taken again to read the two counters, because flush has returned by then. A slow write may finish in that gap and bring the difference to 0, in which case the second line is left out, as it would be misleading. The subtraction cannot wrap, since a written generation has always been handed over first. The number counts handed-over snapshots, which matches changes because the UI hands one over after every change. A test should capture standard error and pin down three cases: a failing write after several snapshots, a success followed by failures where only the later ones count, and a successful finish that prints nothing.

@@ -19,6 +19,9 @@
   std::optional<NotebookSnapshot> waiting;
   std::uint64_t waiting_generation = 0;
   std::uint64_t handed = 0;  // generations handed over
+  // The generation of the latest save that worked; its snapshot holds every
+  // change up to it, so handed - on_disk changes are not known to be saved.
+  std::uint64_t on_disk = 0;
   std::chrono::steady_clock::time_point first_change{};
   std::chrono::steady_clock::time_point last_change{};
   // The bytes of a failed save, written again at retry_due unless a newer
@@ -109,6 +112,7 @@
   shared.writing = false;
   ++shared.attempts;
   shared.last = outcome;
+  if (!outcome.error) shared.on_disk = outcome.generation;
   if (shared.waiting) shared.first_change = shared.now();  // what came meanwhile waits from now
   // A hurried write is done once nothing newer waits; a retry then keeps its own time.
   if (!shared.waiting) shared.hurry = false;
@@ -179,13 +183,24 @@
 }
 
 bool Saver::finish() {
+  // Says what went wrong, then how many changes it leaves unsaved.
+  const auto report = [this](const std::string& problem) {
+    std::fprintf(stderr, "vormo: %s\n", problem.c_str());
+    std::uint64_t unsaved = 0;
+    {
+      std::lock_guard lock(shared_->mutex);
+      unsaved = shared_->handed - shared_->on_disk;
+    }
+    // None when a slow write ended just after the wait for it.
+    if (unsaved > 0) std::fprintf(stderr, "vormo: cambios sin guardar: %s\n", std::to_string(unsaved).c_str());
+  };
   auto finished = flush(EXIT_WAIT);
   if (!finished) {
-    std::fprintf(stderr, "vormo: %s\n", finished.error().c_str());
+    report(finished.error());
     return false;
   }
   if (*finished && (*finished)->error) {
-    std::fprintf(stderr, "vormo: %s\n", save_failed_status(*(*finished)->error).c_str());
+    report(save_failed_status(*(*finished)->error));
     return false;
   }
   return true;
